Several candidate sheet checks expect an empty cell, such as the cleared 図書館結果タイトル or the unticked 予約する. They would still pass if the column had vanished from the sheet or its header were misspelled, because an absent column reads as empty. The check that 巻別予約結果 survives a fetch has the same hole. Make these checks fail when the row or column is missing. Where a test checks several columns of one series, a failure should name the series and list all differing columns together. Keep the existing expectations, and also confirm that volume 5 is offered again after a stale confirmation.

The checks on the candidate sheet go through cell(name, header), one column at a time. For a series without a row it gives "<no row>", so a missing row already fails. A missing header is different: the fixture's column lookup gives 0 for a header that row 3 does not hold, and the sheet model reads a missing cell as the empty value. So cell() most probably returns an empty string for a column that does not exist.

That is harmless where the expected text is non-empty, since "" does not equal "未検索" or "4". It matters where the expected text is empty. In SequenceOfFetches that is the case for 図書館結果タイトル after the fetch of May 8, for the same column after the fetch of May 16, and for 予約する of 風の丘. Those three checks are meant to say that a cell is clear, but they also accept a column that has disappeared.

UnfinishedBatchKeepsItsStartVolume has a second form of the same problem. It reads 巻別予約結果 into outcomes before the second fetch and compares the cell with outcomes afterwards. If the column were absent both times, or the outcomes had never been stored, the test would compare "" with "" and report that they are written back unchanged.

Take the header 図書館結果タイトル as a concrete input and suppose the sheet carried it under another name. Today the May 16 check evaluates "" against "" and passes, although nothing was shown to be cleared. With a lookup that treats column 0 as an error, the same situation fails with the series name and the line "図書館結果タイトル: no such column".

The second awkwardness is how a row is described. OneRowPerSeriesWithEvidenceAndDefaults makes nine separate calls for 星屑の庭, and each call opens the saved workbook again and searches for the row again. When a rebuild goes wrong, several of these fail as separate reports, and the reader has to put the row back together from them.

I therefore want one check that takes a series name and the expected texts by header, reads the workbook once, and reports the row as a whole. I put it into the CandidateSheet fixture as row_shows, because the tests that need it all use that fixture. The shared support header serves other tests as well, and a stricter cell() there could affect callers that I would have to check first.

I considered a void helper that runs EXPECT_EQ in a loop. Its failures would carry the line number of the helper rather than that of the test, and SequenceOfFetches checks the same series after several fetches, so the line is what tells the steps apart. A helper that returns ::testing::AssertionResult and is called inside EXPECT_TRUE keeps the failure at the calling line and still lets me compose the message. The leading :: is needed because the tests live in shelfwise::testing, where a bare testing would name the wrong namespace.

The expected values go in as a std::map from header to text, the same shape the fixture's edit function takes. The order of the columns does not matter for the result, because row_shows walks through all entries before it decides. A missing row ends the check at once with "no row for" and the name, since no column can be compared then. A missing column is noted and the loop carries on, so that one bad header does not hide a wrong value in another column.

As a second input, suppose 予約冊数 of 星屑の庭 came out as "2" and 候補区分 as "補欠" in the first test. At present this gives two independent failures, neither of which shows the rest of the row. With row_shows it gives one failure that names 星屑の庭 and lists 予約冊数 with "2" instead of "1" and 候補区分 with "補欠" instead of "予約候補". Columns that match are left out of the message.

I carry the existing expectations over value by value. The short explanations that were streamed into single checks, such as the one saying that a held volume does not block, no longer belong to one assertion, so they become comments above the row they explain. Checks that look at one column and expect a non-empty text gain little from the new form, because a missing column already makes them fail, so they can stay on cell().

For the batch test the column check alone is not enough. It proves that 巻別予約結果 exists after the second fetch, but an empty outcomes value would still match an empty cell. I add an assertion that outcomes is not empty before the clock moves on. This should hold, because three volume results have been reported by then, and the comment beside the second fetch already relies on stored outcomes. I make it an ASSERT, since the later comparison means nothing without it.

One expectation is new. The comment at the May 16 fetch says that the status and the result title are cleared and that 5 is offered again, but only the first two are checked there. The reservation list of that fetch still holds volume 4 as ready for pickup, and the loan is volume 3, so the last confirmed volume is 4 and the next one is 5. The first test expects exactly this result for the same pair of volumes, so I add 次に予約する巻 with "5" to that row.

The check of 風の丘 after the same fetch covers a single column, yet I move it to row_shows because it expects an empty text. It should prove that the preference removed the tick from an existing 予約する column. The same column is expected to hold "✓" for 星屑の庭 elsewhere in this test, so the header is known to be correct and the stricter form should pass.

What remains to confirm is that 図書館結果タイトル and 巻別予約結果 stand in row 3 with exactly these texts. Both are among the manager's CANDIDATE_HEADERS, so I expect the sheet to carry them unchanged. If one of them did not, the stricter check would reveal precisely the gap I am closing, and only the test expectation would need attention, since nothing in the program itself changes.

@@ -12,7 +12,34 @@
 // and the clock set by at() carry over from one fetch to the next within a test, so the order of
 // steps matters. Row lookups go by series name because a rebuild may reorder rows. The last three
 // tests call static ExcelManager helpers and need no workbook.
-class CandidateSheet : public CandidateTest {};
+class CandidateSheet : public CandidateTest {
+protected:
+    // Compares the named columns of one series' row and lists every difference in one message. A
+    // missing row or header fails, so an expected "" means a cell that is there and empty. Used
+    // inside EXPECT_TRUE, which keeps the failure at the line of the calling test.
+    ::testing::AssertionResult row_shows(const std::string& name,
+                                         const std::map<std::string, std::string>& expected) const {
+        const xlsx::Workbook wb = workbook();
+        const auto& sheet = wb.sheet(ExcelManager::CANDIDATE_SHEET_NAME);
+        const int r = row_of(sheet, name);
+        if (!r)
+            return ::testing::AssertionFailure() << "no row for " << name;
+        std::string differences;
+        for (const auto& [header, value] : expected) {
+            const int c = column(sheet, header);
+            if (!c) {
+                differences += "\n  " + header + ": no such column";
+                continue;
+            }
+            const std::string shown = sheet.value(r, c).to_display_text();
+            if (shown != value)
+                differences += "\n  " + header + ": \"" + shown + "\" instead of \"" + value + "\"";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << differences;
+    }
+};
 
 TEST_F(CandidateSheet, OneRowPerSeriesWithEvidenceAndDefaults) {
     // For 星屑の庭 the loans reach volume 3 and the held reservation reaches 4, so 4 is the last
@@ -23,22 +50,24 @@
           {reservation("1001", "風の丘 7", "待ち", "3"), reservation("1001", "星屑の庭 4", "取置中", "", "2024/5/9")});
     EXPECT_EQ(names(), (std::vector<std::string>{"星屑の庭", "月の舟", "風の丘"}));
     EXPECT_EQ(em.last_candidate_count, 3);
-    EXPECT_EQ(cell("星屑の庭", "最終確認巻"), "4");
-    EXPECT_EQ(cell("星屑の庭", "次に予約する巻"), "5");
-    EXPECT_EQ(cell("星屑の庭", "状態"), "未検索") << "a held volume does not block";
-    EXPECT_EQ(cell("星屑の庭", "現在の予約状況"), "4巻 取置中(5/9まで) ID1001");
-    EXPECT_EQ(cell("星屑の庭", "現在借りている本"), "3巻 返却5/15\n2巻 返却5/15");
-    // Neighbouring volumes are merged into a range. The reserved volume 4 is not part of it, since
-    // history comes from loans.
-    EXPECT_EQ(cell("星屑の庭", "最近履歴"), "2-3巻");
-    EXPECT_EQ(cell("星屑の庭", "検索ワード1"), "星屑の庭");
-    EXPECT_EQ(cell("星屑の庭", "予約冊数"), "1");
-    EXPECT_EQ(cell("星屑の庭", "候補区分"), "予約候補");
+    // A held volume does not block, so the status is open. In 最近履歴 neighbouring volumes are
+    // merged into a range. The reserved volume 4 is not part of it, since history comes from loans.
+    EXPECT_TRUE(row_shows("星屑の庭",
+                          {{"最終確認巻", "4"},
+                           {"次に予約する巻", "5"},
+                           {"状態", "未検索"},
+                           {"現在の予約状況", "4巻 取置中(5/9まで) ID1001"},
+                           {"現在借りている本", "3巻 返却5/15\n2巻 返却5/15"},
+                           {"最近履歴", "2-3巻"},
+                           {"検索ワード1", "星屑の庭"},
+                           {"予約冊数", "1"},
+                           {"候補区分", "予約候補"}}));
     // A reservation still waiting puts the row on hold, although the next volume already moves
     // from 7 to 8.
-    EXPECT_EQ(cell("風の丘", "状態"), "予約待ちのため保留");
-    EXPECT_EQ(cell("風の丘", "現在の予約状況"), "7巻 待ち(3番) ID1001");
-    EXPECT_EQ(cell("風の丘", "次に予約する巻"), "8");
+    EXPECT_TRUE(row_shows("風の丘",
+                          {{"状態", "予約待ちのため保留"},
+                           {"現在の予約状況", "7巻 待ち(3番) ID1001"},
+                           {"次に予約する巻", "8"}}));
     for (const auto& n : names())
         EXPECT_NE(n, "書名") << "header rows never become candidates";
     const auto& s = em.last_candidate_generation_summary;
@@ -80,17 +109,20 @@
 
     at(2024, 5, 8); // volume 4 reserved, still waiting
     fetch({loan("1001", "星屑の庭 3", "2024/5/15")}, {reservation("1001", "星屑の庭 4", "予約中", "2")});
-    EXPECT_EQ(cell("星屑の庭", "予約する"), "✓");
-    EXPECT_EQ(cell("星屑の庭", "状態"), "予約待ちのため保留");
-    EXPECT_EQ(cell("星屑の庭", "次に予約する巻"), "5");
-    EXPECT_EQ(cell("星屑の庭", "図書館結果タイトル"), "");
+    EXPECT_TRUE(row_shows("星屑の庭",
+                          {{"予約する", "✓"},
+                           {"状態", "予約待ちのため保留"},
+                           {"次に予約する巻", "5"},
+                           {"図書館結果タイトル", ""}}));
 
     at(2024, 5, 15); // ready for pickup: the next volume is offered
     // This fetch has no loans, so the history shown must come from rows saved by earlier fetches.
     fetch({}, {reservation("1001", "星屑の庭 4", "取置中", "", "2024/5/20")});
-    EXPECT_EQ(cell("星屑の庭", "状態"), "未検索");
-    EXPECT_EQ(cell("星屑の庭", "次に予約する巻"), "5");
-    EXPECT_EQ(cell("星屑の庭", "最近履歴"), "3巻") << "the history of May 1 and 8 is still inside the window";
+    // The history of May 1 and 8 is still inside the window.
+    EXPECT_TRUE(row_shows("星屑の庭",
+                          {{"状態", "未検索"},
+                           {"次に予約する巻", "5"},
+                           {"最近履歴", "3巻"}}));
 
     // A reservation run reports volume 5; the tick of 風の丘 is removed in the manager window.
     em.update_candidate_result(CANDIDATE_LIB, row("星屑の庭"), "予約済", "1 図書 星屑の庭 5", "1001", 5);
@@ -105,10 +137,12 @@
     // Volume 5 was reported as reserved the day before, but this newer list holds only volume 4.
     // The status and the result title are therefore cleared, and 5 is offered again.
     fetch({loan("1001", "星屑の庭 3", "2024/5/20")}, {reservation("1001", "星屑の庭 4", "取置中", "", "2024/5/20")});
-    EXPECT_EQ(cell("星屑の庭", "状態"), "未検索");
-    EXPECT_EQ(cell("星屑の庭", "図書館結果タイトル"), "");
+    EXPECT_TRUE(row_shows("星屑の庭",
+                          {{"状態", "未検索"},
+                           {"図書館結果タイトル", ""},
+                           {"次に予約する巻", "5"}}));
     EXPECT_EQ(em.last_candidate_generation_summary.stale_confirmation_count, 1);
-    EXPECT_EQ(cell("風の丘", "予約する"), "") << "the preference wins over the sheet";
+    EXPECT_TRUE(row_shows("風の丘", {{"予約する", ""}})) << "the preference wins over the sheet";
 
     at(2024, 8, 1); // the window follows the newest fetch with loans: a fetch with none moves nothing
     fetch({});
@@ -124,11 +158,11 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"別の本", "星屑の庭", "月の舟"}));
     // Volume 4 was known only from a reservation, and this fetch brings none, so the saved row
     // falls back to 3 and the next volume to 4.
-    EXPECT_EQ(cell("星屑の庭", "最終確認巻"), "3") << "the last confirmed volume of the saved row";
-    EXPECT_EQ(cell("星屑の庭", "次に予約する巻"), "4");
-    EXPECT_EQ(cell("星屑の庭", "予約する"), "✓");
-    EXPECT_EQ(cell("月の舟", "候補区分"), "補欠");
-    EXPECT_EQ(cell("月の舟", "次に予約する巻"), "3");
+    EXPECT_TRUE(row_shows("星屑の庭",
+                          {{"最終確認巻", "3"},
+                           {"次に予約する巻", "4"},
+                           {"予約する", "✓"}}));
+    EXPECT_TRUE(row_shows("月の舟", {{"候補区分", "補欠"}, {"次に予約する巻", "3"}}));
     EXPECT_EQ(em.last_candidate_generation_summary.history_source_count, 1);
 }
 
@@ -175,15 +209,19 @@
     em.update_candidate_result(CANDIDATE_LIB, r, "検索失敗", "", "1001", 6);
     EXPECT_EQ(cell("星屑の庭", "状態"), "一部予約済 (2/3冊) 4巻:予約済 / 5巻:予約済 / 6巻:検索失敗");
     const std::string outcomes = cell("星屑の庭", "巻別予約結果");
+    // Without stored outcomes the comparison after the next fetch would prove nothing.
+    ASSERT_NE(outcomes, "");
 
     at(2024, 5, 8);
     // Reservations for 4 and 5 would normally move the next volume to 6. The open batch holds the
     // start at 4, so the stored outcomes still match its volumes.
     fetch({}, {reservation("1001", "星屑の庭 4", "予約中", "1"), reservation("1001", "星屑の庭 5", "予約中", "2")});
-    EXPECT_EQ(cell("星屑の庭", "次に予約する巻"), "4");
-    EXPECT_EQ(cell("星屑の庭", "状態"), "予約待ちのため保留");
-    EXPECT_EQ(cell("星屑の庭", "巻別予約結果"), outcomes) << "outcomes are written back unchanged";
-    EXPECT_EQ(cell("星屑の庭", "予約冊数"), "3");
+    // The outcomes are written back unchanged.
+    EXPECT_TRUE(row_shows("星屑の庭",
+                          {{"次に予約する巻", "4"},
+                           {"状態", "予約待ちのため保留"},
+                           {"巻別予約結果", outcomes},
+                           {"予約冊数", "3"}}));
 }
 
 TEST_F(CandidateSheet, FocusFollowsTheSelectedSeries) {
@@ -219,8 +257,9 @@
            loan("1001", "夜明けの詩 シーズン2 1", "2024/5/15"),
            loan("2002", "星屑の庭 第3巻", "2024/5/20")});
     EXPECT_EQ(names(), (std::vector<std::string>{"夜明けの詩 シーズン2", "星屑の庭"}));
-    EXPECT_EQ(cell("夜明けの詩 シーズン2", "次に予約する巻"), "2");
-    EXPECT_EQ(cell("夜明けの詩 シーズン2", "巻しぼり込み接頭辞"), "シーズン2-");
+    EXPECT_TRUE(row_shows("夜明けの詩 シーズン2",
+                          {{"次に予約する巻", "2"},
+                           {"巻しぼり込み接頭辞", "シーズン2-"}}));
     // The number in 第3巻 is replaced by a placeholder, so the pattern fits other volumes as well.
     EXPECT_EQ(cell("星屑の庭", "巻しぼり込み接頭辞"), "第...巻") << "stored with three full stops";
 }
@@ -244,10 +283,9 @@
     fetch({loan("1001", "星屑の庭 3", "2024/5/15")});
     EXPECT_EQ(names(), (std::vector<std::string>{"古い作品", "星屑の庭"}));
     // The saved last confirmed volume 7 plus one.
-    EXPECT_EQ(cell("古い作品", "次に予約する巻"), "8");
-    EXPECT_EQ(cell("古い作品", "候補区分"), "補欠");
-    EXPECT_EQ(cell("星屑の庭", "予約冊数"), "2") << "the stored count is laid over the sheet";
-    EXPECT_EQ(cell("星屑の庭", "検索ワード1"), "星屑の庭") << "a fetch resets the search words";
+    EXPECT_TRUE(row_shows("古い作品", {{"次に予約する巻", "8"}, {"候補区分", "補欠"}}));
+    // The stored count is laid over the sheet, while a fetch resets the search words.
+    EXPECT_TRUE(row_shows("星屑の庭", {{"予約冊数", "2"}, {"検索ワード1", "星屑の庭"}}));
     // A second object is built after the fetch to see what the fetch left in the preferences file.
     const catalog::CatalogPreferences after(em.excel_path);
     EXPECT_FALSE(after.series("星屑の庭")->contains("keyword1"));
